A stream can lose input it has read ahead but not yet delivered. If Seek is refused, for example for a target before the start of the file, the next read skips the undelivered bytes, although the position should be unchanged. On a pipe, terminal or socket opened for both directions, a Write after a partial read discards the rest of the input that has arrived. Append mode also fails there, because such a descriptor has no end to seek to. Undelivered input should survive both cases, writes should still go out in order, and append should work. Ordinary files must otherwise behave as before.

The stream keeps one buffer for both directions, and while reading, the descriptor is usually ahead of the caller by end_ - pos_ bytes. Those bytes exist only in the buffer unless the descriptor can be moved back over them. Two places throw them away without knowing whether the descriptor moved: Seek and dropReadBuffer.

Seek first corrects a relative offset for the unread bytes, then sets pos_ and end_ to 0 and mode_ to Idle, and only then calls FileSeek. If FileSeek refuses the move, Seek returns false, but the buffer is already empty. The descriptor still stands where the last read left it, so the stream has silently jumped forward to that point.

Take a 10-byte file from which the caller has read 3 bytes. The first read fills the buffer with the whole file, so pos_ is 3, end_ is 10 and the descriptor is at 10. Seek(-5, FileOrigin::Current) becomes a move of -12 from 10, which is a target of -2, and the system refuses it. Today the 7 unread bytes are gone, and the next read finds the end of the file. If the buffer is cleared only after FileSeek succeeds, pos_ stays 3 and end_ stays 10, so the next read returns the fourth byte.

The cure for Seek is therefore a matter of order. A refused lseek does not change the descriptor's offset, so the buffer and the descriptor still match and there is nothing to restore. If the stream was writing, the flush has already emptied the buffer, and leaving mode_ at Writing with end_ at 0 is harmless: a later write simply continues, and a later read has nothing to flush.

dropReadBuffer has the same flaw in another form. It calls lseek with a negative offset to give the unread bytes back, ignores the result and clears the buffer. On a regular file that works. On a pipe, a terminal or a socket, lseek fails with ESPIPE, and clearing the buffer then destroys the only copy of the input. startWriting takes this path whenever a Write follows a partial read.

Suppose a text-mode stream opened with '+' sits on a socket where "one\ntwo\n" has arrived in one piece. After ReadLine returns the first line, pos_ is 4 and end_ is 8. The caller now writes "ok\n". Today the move of -4 fails, the buffer is cleared, and "two\n" can never be read; a caller who expects a second line waits for input that has already come. With the unread bytes kept, the reply goes out as "ok\r\n" and the next ReadLine returns "two\n".

The simplest answer would be to fail the Write when the input cannot be given back. I reject that because the output itself works today, and a caller who replies on such a stream should not start getting an error. Keeping a second buffer for output would also work, but it needs a new member in the class, and this problem does not justify changing the declaration. What remains is to leave the buffer to the unread input and send the output straight to the descriptor.

dropReadBuffer returns nothing, so I need a signal for its callers. mode_ already says what the buffer holds, so on ESPIPE the function can return early with mode_ still Reading. startWriting then leaves the buffer alone and returns true, and Write sees Mode::Reading and takes the direct path. If no input is unread, dropReadBuffer goes to Idle as before and the output is buffered in the usual way, even on a socket.

I limit the early return to ESPIPE. A relative move on a regular file can also fail, for instance with EINVAL when a duplicate handle has rewound the shared file pointer. There the descriptor does have a position, and in append mode the write must still go to the end, so the existing treatment stays: the buffer is dropped and the write goes through the ordinary buffered path.

The direct path needs the same line-end translation as the buffered one. WriteThrough builds chunks of at most kBufferSize raw bytes and closes a chunk when fewer than two places are free, since a LF may need both. Order is not at risk: startWriting reaches this path only from Reading mode, so the buffer holds no output that should have gone first. The cost is at least one system call for each such non-empty Write, which is acceptable when the alternative is lost input.

A failed direct write has to report the caller's bytes, not the raw ones. FileWrite tells how many raw bytes went out, and CallerBytes maps that number back. For "a\nb" in text mode the raw form is 'a', CR, LF, 'b'. If 2 raw bytes went out, the result is 1, because the LF is not complete; if 3 went out, it is 2. A caller who resumes after the first case sends the CR a second time, but counting a newline as written when its LF never left would be worse. Write sets error_ when the count falls short.

Append mode has a related fault in flushWrites. It seeks to the end before each flush and treats any failure as an error, so on a pipe the flush fails with ESPIPE and, because end_ is already 0, the output is lost. A descriptor without a position has no end to find, and its bytes arrive in order anyway. Tolerating ESPIPE there makes append work, while any other seek failure remains an error. The direct path needs no seek, because it is reached only after ESPIPE.

Close calls dropReadBuffer to leave the shared file pointer where the caller stopped. On a descriptor without a position that is impossible, and the buffer can now survive the call, so Close has to clear pos_ and end_ itself along with mode_. The comment there should say that the pointer is restored only where there is one. I also want the opening comment of the file to describe the new exception, since it presently says that entering one direction always settles what the other left.

The tests should pin down both failures. For Seek: read 3 bytes of a short file, ask for a negative absolute target and for a relative move before the start, expect false both times, then check that Tell gives 3 and that reading continues with the fourth byte. For the rest, a socket pair is enough: two lines in one send, a reply between two ReadLine calls, and a check of the bytes at the other end, in text and binary mode. An append stream on a pipe should deliver its bytes after Flush. FileWrite probably uses plain write calls, which the direct path relies on, and that is worth confirming with the socket test.

@@ -5,6 +5,11 @@
  * what the other direction left in the buffer. The descriptor's own position can therefore be
  * ahead of the caller while reading and behind while writing, and Seek, Tell and Close correct for
  * that.
+ *
+ * A pipe, a terminal or a socket has no position, so input read ahead cannot be given back to it.
+ * There the unread input keeps the buffer: mode_ stays Reading through a Write, and the output goes
+ * straight to the descriptor. A Seek that the system refuses keeps the unread input as well, so the
+ * next read goes on where the caller stopped.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +25,42 @@
 constexpr size_t kBufferSize = 4096;
 constexpr int kEnd = -1;
 constexpr int kFailed = -2;
+
+// How many of the caller's bytes are complete in the first `raw` bytes of their translation. In
+// text mode "a\nb" goes out as 'a', CR, LF, 'b': 2 raw bytes complete only the 'a', 3 complete
+// "a\n".
+size_t CallerBytes(const char* in, size_t raw, bool text) {
+  size_t n = 0;
+  while (raw > 0) {
+    const size_t width = text && in[n] == '\n' ? 2 : 1;
+    if (width > raw) break;
+    raw -= width;
+    ++n;
+  }
+  return n;
+}
+
+// Writes count bytes to the descriptor without the stream's buffer, a LF as CR LF in text mode.
+// Returns how many of the caller's bytes went out; fewer than count means that a write failed.
+size_t WriteThrough(HFILE file, const char* in, size_t count, bool text) {
+  char chunk[kBufferSize];
+  size_t sent = 0;
+  while (sent < count) {
+    size_t used = 0;
+    size_t next = sent;
+    // A LF may need two places, so a chunk is full when fewer than two are free.
+    while (next < count && used + 2 <= sizeof chunk) {
+      if (text && in[next] == '\n') chunk[used++] = '\r';
+      chunk[used++] = in[next++];
+    }
+    DWORD done = 0;
+    if (!FileWrite(file, chunk, static_cast<DWORD>(used), &done)) {
+      return sent + CallerBytes(in + sent, done, text);
+    }
+    sent = next;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -88,8 +129,13 @@
 }
 
 void FileStream::dropReadBuffer() {
-  // Moves the descriptor back over bytes read ahead: with 4096 buffered and 10 taken, by 4086.
-  if (mode_ == Mode::Reading && pos_ < end_) lseek(file_, -static_cast<off_t>(end_ - pos_), SEEK_CUR);
+  if (mode_ == Mode::Reading && pos_ < end_) {
+    // Moves the descriptor back over bytes read ahead: with 4096 buffered and 10 taken, by 4086.
+    const off_t back = -static_cast<off_t>(end_ - pos_);
+    // ESPIPE means a descriptor without a position, where the buffer has the only copy of the
+    // unread bytes. They stay, and mode_ stays Reading to tell the caller so.
+    if (lseek(file_, back, SEEK_CUR) < 0 && errno == ESPIPE) return;
+  }
   pos_ = end_ = 0;
   mode_ = Mode::Idle;
 }
@@ -114,7 +160,11 @@
     error_ = true;
     return false;
   }
-  if (mode_ == Mode::Reading) dropReadBuffer();
+  if (mode_ == Mode::Reading) {
+    dropReadBuffer();
+    // Unread input that could not be given back keeps the buffer; Write then goes around it.
+    if (mode_ == Mode::Reading) return true;
+  }
   if (mode_ != Mode::Writing) {
     pos_ = end_ = 0;
     mode_ = Mode::Writing;
@@ -128,8 +178,9 @@
   // Emptied before the write, so bytes of a failed write are not sent again by a later flush.
   end_ = 0;
   // The end is looked up at each flush, since the file may have grown or a read may have moved the
-  // pointer.
-  if (append_ && lseek(file_, 0, SEEK_END) < 0) {
+  // pointer. A pipe, a terminal or a socket has no end to look up (ESPIPE) and takes the bytes in
+  // order anyway.
+  if (append_ && lseek(file_, 0, SEEK_END) < 0 && errno != ESPIPE) {
     error_ = true;
     return false;
   }
@@ -177,6 +228,13 @@
 size_t FileStream::Write(const void* buffer, size_t count) {
   if (!startWriting()) return 0;
   const char* in = static_cast<const char*>(buffer);
+  if (mode_ == Mode::Reading) {
+    // The buffer still holds unread input of a descriptor without a position. No output can be
+    // pending in this mode, so writing directly keeps the order.
+    const size_t sent = WriteThrough(file_, in, count, text_);
+    if (sent < count) error_ = true;
+    return sent;
+  }
   for (size_t i = 0; i < count; ++i) {
     // i counts the caller's bytes, so the added CR never shows in the result.
     if (text_ && in[i] == '\n' && !putRaw('\r')) return i;
@@ -214,9 +272,12 @@
   // The caller's position is behind the descriptor's by the unread bytes: with 4086 unread, a move
   // of +5 becomes -4081.
   if (origin == FileOrigin::Current && mode_ == Mode::Reading) offset -= static_cast<int64_t>(end_ - pos_);
+  // Only a move that succeeds makes the buffer stale. A refused one (a target before the start of
+  // the file, or a descriptor without a position) leaves the descriptor where it was, so the unread
+  // bytes are still the next ones to read.
+  if (!FileSeek(file_, offset, origin, nullptr)) return false;
   pos_ = end_ = 0;
   mode_ = Mode::Idle;
-  if (!FileSeek(file_, offset, origin, nullptr)) return false;
   atEnd_ = false;
   return true;
 }
@@ -238,11 +299,13 @@
 bool FileStream::Close() {
   if (!IsOpen()) return false;
   bool ok = flushWrites();
-  // Leaves the file pointer where the caller stopped reading, which matters to duplicates of the
-  // handle.
+  // Leaves the file pointer, where there is one, at the place where the caller stopped reading,
+  // which matters to duplicates of the handle.
   dropReadBuffer();
   ok = FileClose(file_) && ok;
   file_ = INVALID_HFILE;
+  // Input that could not be given back is still in the buffer and ends with the stream.
+  pos_ = end_ = 0;
   mode_ = Mode::Idle;
   return ok;
 }
